Transforming a box or a list of polygons by a matrix does more arithmetic than the result needs. MatrixBboxMultiply multiplies the same six box coordinates by the same matrix elements again for every corner. MatrixPolygonMultiply computes W and divides by it even when the matrix fixes W at 1, which is the ordinary scale, rotate and translate case. Please remove this redundant work, since the polygon cost grows with every vertex. Results must stay the same bit for bit, including degenerate corners, NaN or infinite coordinates, and calls where the output is the input.

MatrixBboxMultiply builds eight corners from the box and passes each one to TransformPointProjective. That function computes W from three products and then X, Y and Z from nine more, so a corner costs twelve products and a box costs ninety-six. The corners contain only six distinct numbers, though: a minimum and a maximum per axis. Each of these meets the four elements of one matrix column, so twenty-four products are enough and the other seventy-two are repeats.

MatrixPolygonMultiply has a different kind of waste. Its corners are unrelated points, so there are no products to share between them. However, it calls TransformPointProjective for every vertex, and that function always computes W and, unless W is near zero or NaN, performs three double divisions. When m[3], m[7] and m[11] are zero and m[15] is one, W is exactly 1 for any finite point, so dividing by it changes nothing. MatrixCreate leaves elements 3, 7 and 11 as the caller set them, so a caller who clears them first has exactly this kind of matrix.

The hard requirement is that results do not move by a single bit, because hosts and tests may compare floats exactly. The products are safe to compute early and store: both factors are floats with 24-bit significands, so their product fits in the 53 bits of a double without rounding. That also means a fused multiply-add would give the same sum as a separate multiply and add. Only the sums round, so I need to keep their order, which is the X term, then Y, then Z, then the translation element.

For the box I therefore keep a small record per box coordinate, AxisTerms, which holds the coordinate and its products with the four elements of its column. There are two records per axis, one for the minimum and one for the maximum. A corner picks one record from each axis, adds the three stored products and the translation for each row, and then divides by W as before. The coordinate has to be stored beside the products because a corner with an unusable W keeps its untransformed position, and that fallback must survive.

The well-known shortcut of building the bounds directly from per-axis minima and maxima needs even less arithmetic, but I reject it here. It is valid only when no corner is divided by its own W, and it would have to reproduce the fallback for degenerate corners separately. It would also add the terms in a different way and could round differently. Sharing products removes most of the repetition and leaves every corner's arithmetic as it is.

The order of the eight corners is part of the behaviour as well. MaxOf8 and MinOf8 return a NaN found in the first value but skip one found later, and they keep the earlier of two equal values, which matters for the sign of zero. The table that selects minimum or maximum per axis must therefore list the corners in the present sequence, starting with maximum X, minimum Y and minimum Z. I want a comment beside the table that says so, because a tidier binary order would look harmless.

The polygon loop can test the matrix once, before it starts, and use MatrixVectorTransform when W is fixed at 1. That function computes the same three sums in double and rounds each one once to float, and a double divided by 1 is unchanged, so the stored values match. The trap is a coordinate that is infinite or NaN. Zero times infinity is NaN, so the present code gets a NaN W and keeps the last good result in t. The shortcut must check that all three coordinates are finite and otherwise leave t alone.

A concrete case shows both sides. Take scale (2, 3, 4), zero angles, position (10, 20, 30) and elements 3, 7 and 11 cleared. The vertex (1, 1, 1) gives the sums 12, 23 and 34 with W equal to 1; today they are divided by 1 and stored as (12, 23, 34), and the shorter path stores the same values without the division. If the next vertex is (infinity, 1, 1), today its W is NaN and it receives (12, 23, 34) again. With the finite check it still does, whereas an unchecked affine transform would store (infinity, NaN, NaN).

For the box, consider an identity matrix changed so that m[11] is 1 and m[15] is 0, which makes W equal to z. With a box from (1, 1, 0) to (2, 2, 2), the corners at z = 2 are halved, giving X and Y of 0.5 or 1 and Z of 1. The corners at z = 0 have a W of zero and stay where they are. The result runs from (0.5, 0.5, 0) to (2, 2, 1), both with the present code and with shared products.

I do not give the box the W = 1 shortcut too. It has a fixed eight corners, and its W terms are already shared, so the gain is limited to a few sums and divisions per call. A second path there would need its own non-finite handling. In the polygon loop the saving repeats three times per polygon, so one test before the loop pays for itself quickly.

The box no longer goes through TransformPointProjective, so the W threshold and the division need a single home that both can use. I move them into DivideByW, with the comment about the NaN test, and put the row sum in RowSum, which TransformPointProjective and MatrixVectorTransform also use. TransformPointProjective keeps its contract: it returns false and leaves out untouched for a NaN W or an absolute W below 1e-10f. The MD3 pose code calls it directly, so that has to hold. The comment at the top of the file says every corner passes through TransformPointProjective, which stops being true and must be reworded.

Tests should compare bits, not use a tolerance. For polygons, I would run a W = 1 matrix over ordinary, infinite and NaN vertices, including a bad vertex in the first position, which must become (0, 0, 0), and one at the start of a later polygon, which must take the previous polygon's last result. For boxes, I would check a perspective matrix, the W = z case above, a NaN coordinate, and a call where out is the same record as box.

@@ -2,8 +2,8 @@
  * Builds and applies 4x4 matrices stored as 16 floats, doing each sum in double and rounding each
  * stored element once to float. MatrixCreate writes a scale-rotate-translate matrix, and
  * MatrixMultiply and MatrixVectorTransform combine and apply matrices without a divide. The box
- * and polygon transforms pass every corner through TransformPointProjective, which divides by W,
- * so a corner whose W is near zero or NaN keeps an earlier value instead of being divided.
+ * and polygon transforms divide each corner by its W, except that the polygon transform skips the
+ * divide where W is exactly 1; a corner whose W is near zero or NaN keeps an earlier value.
  */
 #include "math/matrix.h"
 
@@ -15,6 +15,37 @@
 namespace {
 inline float F(double v) { return static_cast<float>(v); }
 inline double D(float v) { return static_cast<double>(v); }
+
+// One row of m applied to (x, y, z, 1). A product of two floats is exact in double, so only the
+// order of these sums decides the rounding.
+inline double RowSum(const Matrix4 &m, int row, double x, double y, double z) {
+    return x * m.m[row] + y * m.m[4 + row] + z * m.m[8 + row] + m.m[12 + row];
+}
+
+// Writes out = (x/w, y/w, z/w) and returns true, or leaves out alone when w is unusable.
+inline bool DivideByW(double x, double y, double z, double w, Vector3 &out) {
+    // The isnan test is needed because a NaN W makes the < comparison false and would otherwise be
+    // divided by; the threshold is the float 1e-10f widened to double.
+    if (std::isnan(w) || std::fabs(w) < D(1e-10f)) return false;
+    out = {F(x / w), F(y / w), F(z / w)};
+    return true;
+}
+
+// True when W is exactly 1 for every point whose coordinates are finite.
+inline bool HasUnitW(const Matrix4 &m) {
+    return m.m[3] == 0.0f && m.m[7] == 0.0f && m.m[11] == 0.0f && m.m[15] == 1.0f;
+}
+
+// One box coordinate and its products with the four elements of its matrix column.
+struct AxisTerms {
+    float value;
+    double row[4];
+};
+
+inline AxisTerms MakeAxisTerms(float value, const float *column) {
+    const double v = value;
+    return {value, {v * column[0], v * column[1], v * column[2], v * column[3]}};
+}
 }  // namespace
 
 // The upper 3x3 is Rz*Ry*Rx times diag(scale) in column-major order, with each column scaled by
@@ -57,23 +88,13 @@
 // doubles first, so out may be v.
 void MatrixVectorTransform(Vector3 &out, const Matrix4 &m, const Vector3 &v) {
     const double x = v.x, y = v.y, z = v.z;
-    const Vector3 r{F(x * m.m[0] + y * m.m[4] + z * m.m[8] + m.m[12]),
-                    F(x * m.m[1] + y * m.m[5] + z * m.m[9] + m.m[13]),
-                    F(x * m.m[2] + y * m.m[6] + z * m.m[10] + m.m[14])};
-    out = r;
+    out = {F(RowSum(m, 0, x, y, z)), F(RowSum(m, 1, x, y, z)), F(RowSum(m, 2, x, y, z))};
 }
 
 bool TransformPointProjective(const Matrix4 &m, const Vector3 &p, Vector3 &out) {
     const double x = p.x, y = p.y, z = p.z;
-    const double w = x * m.m[3] + y * m.m[7] + z * m.m[11] + m.m[15];
-    // The isnan test is needed because a NaN W makes the < comparison false and would otherwise be
-    // divided by; the threshold is the float 1e-10f widened to double.
-    if (std::isnan(w) || std::fabs(w) < D(1e-10f)) return false;
-    const double px = x * m.m[0] + y * m.m[4] + z * m.m[8] + m.m[12];
-    const double py = x * m.m[1] + y * m.m[5] + z * m.m[9] + m.m[13];
-    const double pz = x * m.m[2] + y * m.m[6] + z * m.m[10] + m.m[14];
-    out = {F(px / w), F(py / w), F(pz / w)};
-    return true;
+    return DivideByW(RowSum(m, 0, x, y, z), RowSum(m, 1, x, y, z), RowSum(m, 2, x, y, z),
+                     RowSum(m, 3, x, y, z), out);
 }
 
 // A NaN in values[0] is returned, while a NaN at any later index is skipped, because every
@@ -96,15 +117,23 @@
     // The box is copied first, so out may be the same record as box; the eight corners cover every
     // min/max combination, and each one is divided by W before the new bounds are taken.
     const BoundingBox b = box;
-    Vector3 corner[8] = {{b.maxX, b.minY, b.minZ}, {b.maxX, b.minY, b.maxZ}, {b.minX, b.minY, b.maxZ},
-                         {b.minX, b.minY, b.minZ}, {b.maxX, b.maxY, b.minZ}, {b.maxX, b.maxY, b.maxZ},
-                         {b.minX, b.maxY, b.maxZ}, {b.minX, b.maxY, b.minZ}};
+    // Each coordinate is shared by four corners, so its products are formed once: [0] min, [1] max.
+    const AxisTerms xTerms[2] = {MakeAxisTerms(b.minX, &m.m[0]), MakeAxisTerms(b.maxX, &m.m[0])};
+    const AxisTerms yTerms[2] = {MakeAxisTerms(b.minY, &m.m[4]), MakeAxisTerms(b.maxY, &m.m[4])};
+    const AxisTerms zTerms[2] = {MakeAxisTerms(b.minZ, &m.m[8]), MakeAxisTerms(b.maxZ, &m.m[8])};
+    // Keep this corner order: MaxOf8 and MinOf8 return a NaN only from the first corner, and keep
+    // the earlier of two equal values.
+    static constexpr int kSide[8][3] = {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0},
+                                        {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 1, 0}};
     float xs[8], ys[8], zs[8];
     for (int i = 0; i < 8; ++i) {
-        TransformPointProjective(m, corner[i], corner[i]);  // near-zero W keeps the corner as it was
-        xs[i] = corner[i].x;
-        ys[i] = corner[i].y;
-        zs[i] = corner[i].z;
+        const AxisTerms &x = xTerms[kSide[i][0]], &y = yTerms[kSide[i][1]], &z = zTerms[kSide[i][2]];
+        const auto sum = [&](int row) { return x.row[row] + y.row[row] + z.row[row] + m.m[12 + row]; };
+        Vector3 corner{x.value, y.value, z.value};  // near-zero W keeps the corner as it was
+        DivideByW(sum(0), sum(1), sum(2), sum(3), corner);
+        xs[i] = corner.x;
+        ys[i] = corner.y;
+        zs[i] = corner.z;
     }
     out.maxX = MaxOf8(xs);
     out.maxY = MaxOf8(ys);
@@ -118,9 +147,15 @@
     // Until a corner transforms successfully, a degenerate corner gets (0, 0, 0); t carries across
     // polygons as well as within one.
     Vector3 t{0.0f, 0.0f, 0.0f};  // a degenerate corner takes the last good result
+    const bool unitW = HasUnitW(m);
     for (Poly &poly : polys) {
         for (PolyVertex &corner : poly.corner) {
-            TransformPointProjective(m, corner.position, t);
+            const Vector3 &p = corner.position;
+            // With unitW, a coordinate that is not finite still makes W NaN, so t must stay.
+            if (!unitW)
+                TransformPointProjective(m, p, t);
+            else if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                MatrixVectorTransform(t, m, p);
             corner.position = t;
         }
     }
